The tests for patch line classification only go through classify_diff_lines and parse_patch_lines, which take a whole patch at once. DiffLineClassifier is public as well, with a classify call for a single line and an in_hunk flag that callers can read and set, yet no test uses it directly. Please cover that use: walking a patch one call per line should give the kinds the existing cases expect, a single line should give the right kind and leave the right hunk state from a given starting state, and two classifiers should not affect each other.

The header offers two levels of classification. DiffLineClassifier holds one bool, in_hunk, which starts as false, and its classify member takes one line and returns a DiffLineKind. Above it, classify_diff_lines takes a span of views and returns one DiffLine per input line. The file comment here says that one table feeds classify_diff_lines and another feeds parse_patch_lines, so the tests enter only through the functions that take a whole patch.

That leaves part of the public interface unchecked. A caller that reads lines as they arrive can hold a DiffLineClassifier itself, and it can read or set in_hunk between two calls. The functions that take a whole patch return only text and kind, so a test that uses them learns about in_hunk indirectly, through the kind of some later line. If the last line of a patch left the wrong state behind, no kind in the result would reveal it.

A concrete fault shows the difference. Suppose classify returned Header for "diff --git a/g b/g" but cleared in_hunk only at the start of the next call. A whole patch would still get the right kinds, because the next line would be judged outside the hunk. A caller that looks at in_hunk straight after the file header would read true, although the hunk is over. Only a check of the flag itself can catch that.

The cheapest gain comes from the table that already exists. Each ClassifyCase carries its lines and their kinds, and nothing in it is tied to classify_diff_lines. A second TEST_P on the ClassifyDiffLines fixture can create its own classifier, pass it the lines in order and compare each returned kind with kinds[i]. The existing INSTANTIATE_TEST_SUITE_P then runs that test for each case as well, so the expectations stay in one place and cannot drift apart.

I consider giving ClassifyCase another field for the state at the end of the patch. That would touch each entry of the table, and it would still report only the final state, not the state after a particular line. It also could not start inside a hunk without a leading "@@" line. A separate table of single steps says more with less: the state before, the line, the expected kind and the state after.

For that table I choose lines whose answer differs with the starting state, or which change the state. "--- a/f" is a good pair: with in_hunk false it is a file header and gives Header with the flag still false, and with in_hunk true it is removed content and gives Removed with the flag still true. "Binary files a and b differ" forms the same kind of pair, with Binary outside a hunk and Context inside one. "@@ -1 +1 @@" starts from false and must leave true behind, and "diff --git a/g b/g" starts from true and must leave false behind.

Near misses matter too. "diff --git" without the trailing blank does not start a file, so inside a hunk it has to give Context and leave in_hunk true. The short header "@@" has no numbers, but it still opens a hunk. I also include "-- x" inside a hunk, because its first two characters resemble the beginning of an old file name line, while its kind is Removed.

Take "diff --git a/g b/g" with a hunk already open as a worked example. Today a test can reach that situation only by putting a hunk header earlier in the same list, and it gets back Header with no view of the flag. With the new table the classifier is built with in_hunk set to true, classify returns Header, and the test then reads in_hunk and expects false. For "@@ -1 +1 @@" from false, the expected pair is Hunk and true, where the result of classify_diff_lines contains only Hunk.

The third piece is independence. The header says that one classifier walks one patch, so two patches may well be walked side by side with two objects. I create two classifiers, check that both start outside a hunk, and open a hunk in the first one only. After that, "+a" must be Added for the first and Header for the second. State kept in a static variable would make the second classifier answer Added, and a test with only one classifier at a time would probably not notice if each walk reset that variable.

The parallel vectors deserve some care. The comment on ClassifyCase requires kinds and lines to have the same length, because the test reads kinds[i] for each line. In the new walk I assert that the sizes match before the loop, so a case with a missing kind fails there with both sizes reported. In that test it therefore cannot lead to a read past the end of kinds. The comment on the struct should say which test performs the check and that more than one test reads the vector.

Two other comments have to follow. The one above the fixture speaks of a single TEST_P that shares the suite name with the instantiation, and with a second TEST_P on the same class that is no longer accurate. The file comment lists the tables and counts the further tests, so it needs the step table, the second use of the first table and the test with two classifiers. I also include <string_view> directly, since the step table declares a member of that type and should not rely on the classifier header for it.

The lifetime of the views is simple in both new places. The step lines are string literals, so a std::string_view to them stays valid for the whole run. In the walk, each view is made from a string in the case for the duration of one call, and classify returns only an enum value. No production code has to change, because these tests pin down what the header already promises: the only state is whether the walk is inside a hunk.

@@ -1,8 +1,10 @@
 /*
  * Checks how patch text is cut into lines and how each line gets its kind. One table feeds
- * classify_diff_lines with lines already split, so only the classification is under test; another
- * feeds parse_patch_lines with raw text and compares just the resulting texts. Two further tests
- * cover replacement of bad bytes at many positions and the joint result of splitting and
+ * classify_diff_lines with lines already split, so only the classification is under test, and gives
+ * the same lines to a DiffLineClassifier one call at a time. A second table takes single lines from
+ * a given hunk state and also checks the state they leave behind. A third feeds parse_patch_lines
+ * with raw text and compares just the resulting texts. Three further tests cover two classifiers
+ * side by side, replacement of bad bytes at many positions and the joint result of splitting and
  * classifying.
  */
 #include "domain/diff/diff_line_classifier.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk::domain {
@@ -17,8 +20,8 @@
 
 using K = DiffLineKind;
 
-// `kinds` runs parallel to `lines` and must have the same length, because the test reads kinds[i]
-// for each line.
+// `kinds` runs parallel to `lines` and must have the same length, because the tests read kinds[i]
+// for each line. GivesTheSameKindsOneLineAtATime checks the lengths before it reads.
 struct ClassifyCase {
     const char* name;
     std::vector<std::string> lines;
@@ -56,8 +59,8 @@
      {K::Hunk, K::Added, K::Removed, K::Context, K::Context}},
 };
 
-// The suite name is shared by TEST_P and INSTANTIATE_TEST_SUITE_P; the table reaches the test only
-// while both use this class.
+// The suite name is shared by both TEST_Ps and INSTANTIATE_TEST_SUITE_P; the table reaches a test
+// only while that test and the instantiation use this class.
 class ClassifyDiffLines : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyDiffLines, GivesEachLineItsKindAndKeepsItsText) {
@@ -77,8 +80,68 @@
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // characters GoogleTest accepts, without spaces.
+// Walks the same patch with a classifier of its own, one call per line, as a caller does that never
+// holds all lines at once.
+TEST_P(ClassifyDiffLines, GivesTheSameKindsOneLineAtATime) {
+    const ClassifyCase& c = GetParam();
+    ASSERT_EQ(c.kinds.size(), c.lines.size());
+    DiffLineClassifier classifier;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(classifier.classify(c.lines[i]), c.kinds[i]) << "line " << i << ": " << c.lines[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyDiffLines, ::testing::ValuesIn(kClassifyCases),
                          [](const ::testing::TestParamInfo<ClassifyCase>& param) { return std::string(param.param.name); });
+
+// One call of DiffLineClassifier::classify: the hunk state it starts from, the line, and the kind
+// and hunk state expected afterwards.
+struct StepCase {
+    const char* name;
+    bool in_hunk_before;
+    std::string_view line;
+    K kind;
+    bool in_hunk_after;
+};
+
+// Several lines appear once per starting state, because the state alone decides their kind.
+const StepCase kStepCases[] = {
+    {"HunkHeaderOpensTheHunk", false, "@@ -1 +1 @@", K::Hunk, true},
+    {"ShortHunkHeaderOpensTheHunk", false, "@@", K::Hunk, true},
+    {"FileStartOutsideAHunk", false, "diff --git a/f b/f", K::Header, false},
+    {"OldFileNameOutsideAHunk", false, "--- a/f", K::Header, false},
+    {"OldFileNameTextInAHunk", true, "--- a/f", K::Removed, true},
+    {"BinaryNoticeOutsideAHunk", false, "Binary files a and b differ", K::Binary, false},
+    {"BinaryNoticeTextInAHunk", true, "Binary files a and b differ", K::Context, true},
+    {"AddedLineInAHunk", true, "+added", K::Added, true},
+    {"RemovedDashesInAHunk", true, "-- x", K::Removed, true},
+    {"ContextLineInAHunk", true, " context", K::Context, true},
+    {"NextFileClosesTheHunk", true, "diff --git a/g b/g", K::Header, false},
+    {"DiffGitWithoutItsBlankKeepsTheHunkOpen", true, "diff --git", K::Context, true},
+};
+
+class ClassifyOneLine : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ClassifyOneLine, GivesTheKindAndLeavesTheHunkState) {
+    const StepCase& c = GetParam();
+    DiffLineClassifier classifier{.in_hunk = c.in_hunk_before};
+    EXPECT_EQ(classifier.classify(c.line), c.kind);
+    EXPECT_EQ(classifier.in_hunk, c.in_hunk_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassifyOneLine, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
+// Two patches may be walked side by side, so a hunk opened in one must not show in the other.
+TEST(ClassifyOneLine, SeparateClassifiersDoNotShareTheHunk) {
+    DiffLineClassifier first;
+    DiffLineClassifier second;
+    EXPECT_FALSE(first.in_hunk);
+    EXPECT_EQ(first.classify("@@ -1 +1 @@"), K::Hunk);
+    EXPECT_FALSE(second.in_hunk);
+    EXPECT_EQ(first.classify("+a"), K::Added);
+    EXPECT_EQ(second.classify("+a"), K::Header);
+}
 
 // `lines` holds the expected texts after line endings are removed and invalid UTF-8 is replaced;
 // kinds are left to the other tests.
